The daily cash balance screen does not empty itself consistently between days. After a day with many safekeeping lines, a shorter day's safekeeping record keeps the surplus empty rows. Going back to pick another day clears the report, but leaves the old day's safekeeping lines, sums and advances total behind. The record's print button is hidden only on the daily path, so a year-end computation with no cash to hand over can still offer it. Loading, recomputing and returning to the calendar should all clear the same figures, so that the record always belongs to the day on screen.

The form holds one day's figures in `Report`, and everything on screen is supposed to follow from it. Three routines take figures off the form: `Form_Load`, `ComputeReportLines` and `SelectDayButton`. Each has its own list of what to clear, and the three lists do not match. The trouble comes from that mismatch, not from the sums.

The clearest symptom is in `ComputeReportLines`. The report grid goes through `EmptyTo`, which clears it and sets its row count back to `kReportRows`. The safekeeping grid `mfgVornTrans03` only gets `Clear()`, which empties texts and formats but keeps `Rows`. The fill loop below it can only raise the count, through `if (mfgVornTrans03.Rows <= row) mfgVornTrans03.Rows = row + 1`. So the grid grows with the longest day and does not come back down when a shorter day is computed.

As an example, suppose the first day has five entries in `keepLines` and the second has two. Under the present lines the first day leaves `Rows` at 5 or more. The second day fills rows 0 and 1, and the remaining rows stay as empty surplus in the record. With a floor of two rows set before each fill, the first day gives 5 and the second gives 2.

`SelectDayButton` is the second gap. It replaces `Report` with an empty value and clears the report grid, the totals row and the working grid. It does not touch `mfgVornTrans03`, the two `lblTotal` captions, `lblTotalText`, `AdvanceTotal` or `KeepCashTotal`. If the day had 1,500 baht for safekeeping, then afterwards `Report.keepCash` is zero while `KeepCashTotal` still holds 1,500 and both captions still read "1,500". The comment over the function accepts the leftover texts because the next computation rewrites them. That makes the agreement between the screen and the stored figures, which the same comment claims, only partly true.

The third gap is `imgBtnPrintKeepVorn`. `ComputeReportLines` sets it visible when `KeepCashTotal` is above zero, and its else branch blanks the totals without hiding the button. `DailyReportDayClick` makes up for this by hiding it just before the computation, and says so in a comment. But the year-end report calls `ComputeReportLines` itself. Unless that screen also hides the button, which still has to be checked, a day with cash followed by one without leaves a print button on a record that has no total.

I could patch each spot: an `EmptyTo` here, a `Visible = false` there, five more statements in `SelectDayButton`. That fixes today's symptoms but keeps three lists that someone has to hold in step by hand. I prefer one function, `EmptyReport`, that takes every figure off the form, and have all three routines call it. Drawing then always starts from a form known to be empty, and the drawing code does not need an else branch to undo an earlier day.

The header stays as it is, so the new helpers cannot be member functions. The controls and the figures they need are public members, so free functions in the anonymous namespace that take the form by reference are enough. The accessor function shares the class's name, so the parameter has to be spelled `class frmRP_Daily&`. Helpers that need only one grid take that grid and the lines to draw, as `PutRow` and `StyleCell` already do.

The order inside `ComputeReportLines` needs care. `EmptyReport` resets `Report`, so the new value has to be computed into a local first and moved in afterwards. This also keeps a useful property of the present code: if `ComputeDailyReport2544` throws, neither `Report` nor the grids have been touched yet. I add `<utility>` for `std::move`, and `<algorithm>` because `Form_Load` already uses `std::max`.

Once the button belongs to the record, `DailyReportDayClick` no longer has to hide it. There is one small difference when a computation throws: the button is no longer hidden beforehand. After `SelectDayButton` it is hidden already. On a direct recomputation it stays with the figures that are still on the form, which seems right to me.

The floor for the safekeeping grid needs a number, because that grid has none today. I choose two rows. That is probably the count the grid starts with, since it is the usual default of a flex grid, but it is worth confirming. If it holds, a first day looks exactly as it does now, and a record with no lines still shows an empty table.

Some things deliberately stay with the callers. `Form_Load` writes dots into the two date labels, while `SelectDayButton` writes empty strings, so the dates do not belong in the shared clearing. The totals row must be blank after `SelectDayButton`, not filled by `FillTotalsRow`, because an empty `Report` has zero totals and would show a dash in each of the four columns. The working grid keeps its present rule: it is cut to the number of computed lines, and a report without lines leaves its count alone.

The three buttons over the report are switched together in four places: the layout, the computation, the return to the calendar and `tmrPrinting_Timer`. All four set the same three `Visible` properties to one value, so I put them behind `ShowReportButtons`. No value changes there; it only removes another set of lists that have to agree.

`Form_Load` changes slightly too. It now calls `EmptyReport` after `SetupDailyReportGrid`, since the grids should have their columns before their row counts are set. The report grid still gets 18 rows and the totals row 1, and `lblTotalText` still shows its dots. In addition, the two `lblTotal` captions are explicitly blank before any day is chosen.

A test should compute a day with several safekeeping lines and then one with fewer, and check that `mfgVornTrans03.Rows` falls to the larger of two and the new line count. It should call `SelectDayButton` after a day with cash and expect blank `lblTotal` captions, the dotted `lblTotalText`, zero `AdvanceTotal` and `KeepCashTotal`, and a blank totals row. Finally it should call `ComputeReportLines` directly, first for a day with cash and then for one without, and expect `imgBtnPrintKeepVorn` to be hidden after the second.

@@ -3,10 +3,15 @@
  * value kept in Report. The constructor lays out the controls and ties them to their handlers, and
  * Form_Load empties the form. A day picked in the calendar reaches DailyReportDayClick, which has
  * ComputeReportLines compute the sums and fill the grids, the safekeeping panel and the totals
- * row. FillTotalsRow reads Report, so it has to run after the computation. The buttons over the
- * report appear once a day is computed and vanish while another is chosen.
+ * row. FillTotalsRow reads Report, so it has to run after the computation. Form_Load, a
+ * computation and the return to the calendar all empty the form through EmptyReport, the
+ * safekeeping record included. The buttons over the report appear once a day is computed and
+ * vanish while another is chosen.
  */
 #include "reports/frmRP_Daily.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
@@ -25,6 +30,8 @@
 // Least height of the report grid. EmptyTo sets it before each fill and PutRow adds rows beyond
 // it, so a short day leaves empty rows at the bottom.
 constexpr int kReportRows = 18;
+// The same for the grid of the safekeeping record, which grows by one row a line beyond it.
+constexpr int kKeepRows = 2;
 constexpr forms::Color kHeadingColour = 0x0000C0;
 constexpr forms::Color kButtonText = 0x80000012;
 constexpr forms::Color kTotalBack = 0x0080FFFF;
@@ -93,6 +100,82 @@
   for (int c = 0; c < 6; ++c) g.TextMatrix(r, c) = cells[static_cast<size_t>(c)];
 }
 
+// The helpers below take the form itself. Its accessor function shares the class's name, so the
+// type is written with the word class.
+
+// The buttons over the report come and go together.
+void ShowReportButtons(class frmRP_Daily& f, bool visible) {
+  for (forms::Image* b : {&f.imgBtnSelectDay, &f.imgBtnKeepCash, &f.imgBtnPrint}) b->Visible = visible;
+}
+
+// The safekeeping record without a day: no lines, no sums and nothing to print.
+void EmptyKeepRecord(class frmRP_Daily& f) {
+  EmptyTo(f.mfgVornTrans03, kKeepRows);
+  f.lblTotal[0].Caption = "";
+  f.lblTotal[1].Caption = "";
+  f.lblTotalText.Caption = kWordsDots;
+  f.imgBtnPrintKeepVorn.Visible = false;
+}
+
+// Takes every figure off the form and out of its members, so that the screen and Report agree.
+// The dates and the buttons over the report are left to the caller.
+void EmptyReport(class frmRP_Daily& f) {
+  f.Report = reports::DailyReport2544{};
+  f.AdvanceTotal = Money();
+  f.KeepCashTotal = Money();
+  EmptyTo(f.mfgVornTrans, kReportRows);
+  EmptyTo(f.mfgVornTransTotal, 1);
+  f.mfgVornTrans02.Clear();
+  EmptyKeepRecord(f);
+}
+
+// The working grid holds every heading and fund line as computed.
+void DrawWorkingGrid(forms::FlexGrid& g, const std::vector<reports::ReportLine>& working) {
+  for (size_t i = 0; i < working.size(); ++i) {
+    const int row = static_cast<int>(i);
+    PutRow(g, row, working[i].cells);
+    if (working[i].heading) {
+      g.TextMatrix(row, 6) = "H";
+      StyleCell(g, row, 11, true, kHeadingColour);
+    } else {
+      StyleCell(g, row, 10, false, kButtonText);
+    }
+  }
+  // PutRow only adds rows, so the surplus of a longer earlier day is cut off here. A report
+  // without lines leaves the count as it is.
+  if (!working.empty()) g.Rows = static_cast<int>(working.size());
+}
+
+// With 20 lines and advances outstanding there are 20 + 2 + 1 = 23 rows and the grid grows from
+// 18 to 23; with 10 lines there are 13 and five empty rows remain.
+void DrawReportGrid(forms::FlexGrid& g, const std::vector<reports::ReportLine>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    PutRow(g, row, rows[i].cells);
+    if (rows[i].heading) StyleCell(g, row, 11, true, kHeadingColour);
+  }
+}
+
+// Fills the record that EmptyKeepRecord left blank, from Report and KeepCashTotal.
+void DrawKeepRecord(class frmRP_Daily& f) {
+  const reports::DailyReport2544& r = f.Report;
+  forms::FlexGrid& g = f.mfgVornTrans03;
+  for (size_t i = 0; i < r.keepLines.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (g.Rows <= row) g.Rows = row + 1;
+    g.TextMatrix(row, 0) = r.keepLines[i].first;
+    g.TextMatrix(row, 1) = r.keepLines[i].second;
+  }
+  // A sum of zero or below counts as nothing to hand over: the record stays without a total and
+  // without its print button.
+  if (f.KeepCashTotal <= Money()) return;
+  const std::string total = reports::AmountText(f.KeepCashTotal);
+  f.lblTotal[0].Caption = total;
+  f.lblTotal[1].Caption = total;
+  f.lblTotalText.Caption = BahtTextInBrackets(f.KeepCashTotal);
+  f.imgBtnPrintKeepVorn.Visible = true;
+}
+
 }  // namespace
 
 frmRP_Daily::frmRP_Daily() : frmRP_Daily("frmRP_Daily", false) {}
@@ -135,7 +218,7 @@
   MakePictureButton(imgBtnSelectDay, "frmRP_Daily.selectday", "เลือกวันอื่น", 5600, 1700, 1900, 450);
   MakePictureButton(imgBtnKeepCash, "frmRP_Daily.keepcash", "บันทึกการเก็บรักษาเงิน", 7600, 1700, 2600, 450);
   MakePictureButton(imgBtnPrint, "frmRP_Daily.print", "พิมพ์", 10300, 1700, 1800, 450);
-  for (forms::Image* b : {&imgBtnSelectDay, &imgBtnKeepCash, &imgBtnPrint}) b->Visible = false;
+  ShowReportButtons(*this, false);
 
   mfgVornTrans.Move(75, 2715, 12150, 5145);
   mfgVornTrans02.Visible = false;
@@ -220,9 +303,6 @@
 // SetupDailyReportGrid before their row counts are set.
 void frmRP_Daily::Form_Load() {
   ReportDayD8601 = 0;
-  Report = reports::DailyReport2544{};
-  AdvanceTotal = Money();
-  KeepCashTotal = Money();
   SetBackground(1);
   // The designed width is the window's: it comes out centred, within the screen.
   const int left = std::max(0, (forms::Screen().Width - kWidth) / 2);
@@ -245,10 +325,8 @@
   lblCommt[0].Caption = mdMain::CurCommt1;
   lblCommt[1].Caption = mdMain::CurCommt2;
   lblCommt[2].Caption = mdMain::CurCommt3;
-  lblTotalText.Caption = kWordsDots;
   SetupDailyReportGrid();
-  mfgVornTrans.Rows = kReportRows;
-  mfgVornTransTotal.Rows = 1;
+  EmptyReport(*this);
   mfgVornTransTotal.RowHeight(0) = 285;
 }
 
@@ -266,73 +344,27 @@
   // This date gets the calendar's month and year without a day number. Both come from cal, not
   // from reportDate, so the calendar must already stand at the month of the chosen day.
   txtDataEntry[3].Text = " " + cal.MonthName + " " + std::to_string(cal.BEYear);
-  // ComputeReportLines shows this button but does not hide it, so a day without cash for
-  // safekeeping relies on this line.
-  imgBtnPrintKeepVorn.Visible = false;
   ComputeReportLines(reportDate);
 }
 
 // Replaces Report as a whole, then redraws from it, so the grids, totals and texts belong to one
 // computation. yearEnd_ picks the rule by which a fund's amounts are shown.
 void frmRP_Daily::ComputeReportLines(int64_t reportDate) {
-  Report =
+  // Computed before anything is emptied, so a computation that throws leaves Report and the grids
+  // as they are.
+  reports::DailyReport2544 computed =
       reports::ComputeDailyReport2544(reportDate, yearEnd_ ? reports::FundCells::YearEnd : reports::FundCells::Daily);
-  const reports::DailyReport2544& r = Report;
-  mfgVornTrans02.Clear();
-  mfgVornTrans03.Clear();
-  EmptyTo(mfgVornTrans, kReportRows);
-  EmptyTo(mfgVornTransTotal, 1);
-  AdvanceTotal = r.advances;
-  KeepCashTotal = r.keepCash;
-
-  // The working grid holds every heading and fund line as computed.
-  for (size_t i = 0; i < r.working.size(); ++i) {
-    const int row = static_cast<int>(i);
-    PutRow(mfgVornTrans02, row, r.working[i].cells);
-    if (r.working[i].heading) {
-      mfgVornTrans02.TextMatrix(row, 6) = "H";
-      StyleCell(mfgVornTrans02, row, 11, true, kHeadingColour);
-    } else {
-      StyleCell(mfgVornTrans02, row, 10, false, kButtonText);
-    }
-  }
-  // PutRow only adds rows, so the surplus of a longer earlier day is cut off here. A report
-  // without lines leaves the count as it is.
-  if (!r.working.empty()) mfgVornTrans02.Rows = static_cast<int>(r.working.size());
-
-  // The report lines, and the loan line after two empty rows; the grid grows when it must.
-  const std::vector<reports::ReportLine> rows = r.Rows();
-  // With 20 lines and advances outstanding, Rows gives 20 + 2 + 1 = 23 and the grid grows from 18
-  // to 23; with 10 lines it gives 13 and five empty rows remain.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    PutRow(mfgVornTrans, row, rows[i].cells);
-    if (rows[i].heading) StyleCell(mfgVornTrans, row, 11, true, kHeadingColour);
-  }
-  for (size_t i = 0; i < r.keepLines.size(); ++i) {
-    const int row = static_cast<int>(i);
-    if (mfgVornTrans03.Rows <= row) mfgVornTrans03.Rows = row + 1;
-    mfgVornTrans03.TextMatrix(row, 0) = r.keepLines[i].first;
-    mfgVornTrans03.TextMatrix(row, 1) = r.keepLines[i].second;
-  }
-
-  // A sum of zero or below counts as nothing to hand over, and the record then shows no total.
-  if (KeepCashTotal > Money()) {
-    const std::string total = reports::AmountText(KeepCashTotal);
-    lblTotal[0].Caption = total;
-    lblTotal[1].Caption = total;
-    lblTotalText.Caption = BahtTextInBrackets(KeepCashTotal);
-    imgBtnPrintKeepVorn.Visible = true;
-  } else {
-    // No cash to hand over: the record shows no earlier day's figures.
-    lblTotal[0].Caption = "";
-    lblTotal[1].Caption = "";
-    lblTotalText.Caption = kWordsDots;
-  }
-
-  imgBtnKeepCash.Visible = true;
-  imgBtnSelectDay.Visible = true;
-  imgBtnPrint.Visible = true;
+  EmptyReport(*this);
+  Report = std::move(computed);
+  AdvanceTotal = Report.advances;
+  KeepCashTotal = Report.keepCash;
+
+  DrawWorkingGrid(mfgVornTrans02, Report.working);
+  // The report lines, and the loan line after two empty rows.
+  DrawReportGrid(mfgVornTrans, Report.Rows());
+  DrawKeepRecord(*this);
+
+  ShowReportButtons(*this, true);
   SetBackground(3);
   FillTotalsRow();
 }
@@ -352,18 +384,13 @@
 }
 
 // Takes the form back to choosing a day. Report is emptied with the grids so that the screen and
-// the stored figures agree. The safekeeping panel keeps its texts, but its button is hidden and
-// the next computation rewrites them.
+// the stored figures agree, and the safekeeping record with them. The totals row stays blank:
+// FillTotalsRow would write the dashes of a zero total.
 void frmRP_Daily::SelectDayButton() {
-  Report = reports::DailyReport2544{};
-  EmptyTo(mfgVornTrans, kReportRows);
-  EmptyTo(mfgVornTransTotal, 1);
-  mfgVornTrans02.Clear();
+  EmptyReport(*this);
   lblDateReport[0].Caption = "";
   lblDateReport[1].Caption = "";
-  imgBtnSelectDay.Visible = false;
-  imgBtnPrint.Visible = false;
-  imgBtnKeepCash.Visible = false;
+  ShowReportButtons(*this, false);
   imgCheckMark.Visible = true;
   picMyCalendar.Visible = true;
   picSelectMonth.Visible = true;
@@ -380,8 +407,6 @@
 // user is back at the report with its buttons.
 void frmRP_Daily::tmrPrinting_Timer() {
   tmrPrinting.Enabled = false;
-  imgBtnSelectDay.Visible = true;
-  imgBtnPrint.Visible = true;
-  imgBtnKeepCash.Visible = true;
+  ShowReportButtons(*this, true);
   picKeepCashDoc.Visible = false;
 }
